A filled image whose sprite picture has nine-slice borders is drawn with the whole picture stretched over the element, so the rounded ends of a wide progress bar smear out. The same picture on a sliced image keeps its borders at their proper size. We want filled images with bordered pictures to keep their borders exactly as sliced images do, and to reveal that result up to the fill amount, for horizontal, vertical and radial fills alike. Filled images without a bordered picture must look as they do today, and so must sliced images.

In `drawImage` the `Filled` check comes first and returns through `drawFilled`, which receives the image, the rectangle, the texture and the colour, but not the `SpritePicture`. The borders that `pic` carries are therefore lost for filled images. Only the next check, for `Sliced`, looks at `pic->sliced()` and passes the picture on to `drawSliced`.

Inside `drawFilled` the texture coordinate of a corner is `(p - r.min) / size`, so the picture is stretched linearly over the whole rectangle. That is right for a picture without borders. For one with borders it scales the end caps along with the middle, which is exactly what the nine-slice data exists to prevent.

Take a 32 by 32 picture with borders of 8 on each side, density 1 and scale 1, on an element from (0, 0) to (200, 24). It is filled horizontally from the left at 0.5, so the shown part ends at x = 100. Today u is x / 200, so the left border, which covers u from 0 to 0.25, is spread over 50 screen pixels instead of 8. At x = 8 the present code samples u = 0.04, still deep inside the cap.

With the borders respected, the vertical lines between slices lie at x = 0, 8, 192 and 200, with u = 0, 0.25, 0.75 and 1. At x = 8 the new code samples u = 0.25, the end of the cap. At x = 100 it samples 0.25 + 0.5 * 92 / 184 = 0.5, in the middle of the stretched part. The right cap starts to appear only once the fill passes x = 192, which matches what a sliced image of the same size shows there.

One tempting shortcut is to shrink the rectangle to the filled part and call `drawSliced` on it. I reject that, because it would move the right cap along with the fill front and squeeze both caps at small amounts. It would also have no meaning for radial fills, whose shown part is not a rectangle. A fill reveals a fixed picture, so the slices have to be laid out over the full element first and the fill applied to them afterwards.

So I keep the triangles from `fillTriangles` as the description of what is shown, and cut each of them along the lines between the slices. Every piece then lies within one slice, where the mapping from screen to texture is linear again. A single path handles all the fill methods, because it never asks how the triangles came about.

The slice positions are computed at the top of `drawSliced` today. I move that computation into `sliceGrid`, which returns the four positions on each screen axis and on each texture axis, and both kinds of drawing read from it. A second copy of the arithmetic would be worse, since the two image types have to agree on where a border ends, including the rule that borders wider than the element share its width in proportion. `drawSliced` unpacks the grid under the names it already uses, so its loop over the nine quads stays as it is.

The cutting is a plain half-plane clip of a convex outline. `keepSide` walks the edges, keeps the corners strictly on the wanted side, and adds a point wherever an edge crosses the line. It sets the coordinate of that point on the cut axis to the line's own value, not to the interpolated one, so that pieces on both sides of a border line meet on the same coordinate. Calling it four times per slice gives a convex polygon, which a fan of triangles from its first corner covers.

The strict comparison matters. A triangle that only touches a line from the far side has no corner strictly inside, so it yields an empty outline and not a zero-area piece. It also takes care of slices with no width. With the same picture on an element only 10 pixels wide, the borders want 16 pixels, so they are scaled by 0.625 and the lines fall at 0, 5, 5 and 10. No point can be above 5 and below 5 at once, so the middle column produces nothing and no division by its zero width happens. At a fill of 0.5 the element shows just the left border, u from 0 to 0.25, where today it shows u up to 0.5.

`drawFilled` also guards against a rectangle without width or height before it asks for triangles. The bordered path needs the same guard, so I put it together with the `fillTriangles` call into `shownPart`, which answers with no triangles for such a rectangle. `drawFilled` then loops over that result. Its texture mapping divides by the size only inside the loop, so an empty rectangle still draws nothing and never reaches the division.

The choice between the paths stays in `drawImage`. I name the condition `bordered`, meaning that there is a picture and that it is sliced, and use it for both types. A filled image with its own texture has no `pic`, because the picture is looked up only when `mainTexture()` is empty, and it keeps going to `drawFilled`. The same goes for plain sprites and for pictures without borders. The button tint and the faded colour are worked out before the branch, so the new path receives them like the others.

The new helpers can be free functions in the anonymous namespace, with `fillSlices` taking the overlay by reference. The class declares `drawFilled` without a picture parameter, and that declaration can stay as it is, since nothing outside the class has to know about the cutting. The overlay starts a new batch only when the texture changes, and all pieces of one image use one texture, so the extra triangles add no draw calls. The small vectors per clip are a modest cost for a handful of triangles on each filled image that has borders.

Visually, the change affects existing content wherever a filled image uses a bordered picture: its caps become narrower or wider than they are now, to match the sliced look. That is the purpose, but screens with such bars deserve a look. A ring picture filled radially probably has no borders in its recipe, and in that case it is not affected.

A test should render a wide filled element from a bordered picture whose caps and middle have distinct colours. At a fill of 0.5 it should find the middle colour just past the left border and nothing beyond the halfway point. At a fill of 1 its pixels should match a sliced image of the same rectangle, apart from rounding. A radial fill is worth a case too, because its slanted edges cross the border lines and exercise the added corner points. A filled image with an unbordered picture should be compared against its present output.

@@ -65,6 +65,34 @@
 constexpr float kShadowOffset = 0.07f;
 constexpr float kLineSpacing = 1.2f;  // baseline to baseline, in letter heights
 
+// The triangles a filled image shows of `r`; none when the rectangle is empty.
+std::vector<FillTriangle> shownPart(const Image& image, const Rect& r) {
+  if (r.width() <= 0 || r.height() <= 0) return {};
+  return fillTriangles(r, image.fillMethod, image.fillOrigin, image.fillClockwise,
+                       image.fillAmount());
+}
+
+// The part of a convex outline above (or below) `edge` along an axis (0: x, 1: y). An outline
+// that only touches the edge from the other side leaves nothing.
+std::vector<Vec2> keepSide(const std::vector<Vec2>& outline, int axis, float edge, bool above) {
+  const auto inside = [&](Vec2 p) { return above ? p[axis] > edge : p[axis] < edge; };
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    Vec2 cut = a + (b - a) * ((edge - a[axis]) / (b[axis] - a[axis]));
+    cut[axis] = edge;  // exactly, so that neighbouring pieces meet without a gap
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+// The part of a convex outline between two edges; nothing when they do not lie apart.
+std::vector<Vec2> keepBetween(const std::vector<Vec2>& outline, int axis, float low, float high) {
+  return keepSide(keepSide(outline, axis, low, true), axis, high, false);
+}
+
 void clampPixels(GLuint id) {
   // Interface pictures end at their edges; repeating would bleed the far side in.
   glBindTexture(GL_TEXTURE_2D, id);
@@ -76,6 +104,50 @@
 float scaleOf(const RectTransform& rect) {
   const float own = rect.rect().height();
   return own > 0 ? rect.screenRect().height() / own : 1.0f;
+}
+
+// The lines between a picture's nine slices, from the left and from the bottom: on the screen in
+// pixels (xs, ys) and in the texture (us, vs).
+struct SliceGrid {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+SliceGrid sliceGrid(const SpritePicture& p, const Rect& r, float scale) {
+  const auto w = static_cast<float>(p.pixels.width), h = static_cast<float>(p.pixels.height);
+  const float toScreen = scale / p.density;
+  // Borders wider than the element share its width (and height) in their own proportion.
+  const float across = std::min(1.0f, r.width() / std::max((p.left + p.right) * toScreen, 1e-3f));
+  const float down = std::min(1.0f, r.height() / std::max((p.bottom + p.top) * toScreen, 1e-3f));
+  return {{r.min.x, r.min.x + p.left * toScreen * across, r.max.x - p.right * toScreen * across,
+           r.max.x},
+          {r.min.y, r.min.y + p.bottom * toScreen * down, r.max.y - p.top * toScreen * down,
+           r.max.y},
+          {0, p.left / w, 1 - p.right / w, 1},
+          {0, p.bottom / h, 1 - p.top / h, 1}};
+}
+
+// Draws the shown triangles of a picture with borders: each is cut along the lines between the
+// slices, and every piece takes its own slice's part of the texture.
+void fillSlices(Overlay2D& overlay, const std::vector<FillTriangle>& shown, const SliceGrid& grid,
+                GLuint tex, Color color) {
+  for (const FillTriangle& t : shown)
+    for (int col = 0; col < 3; ++col) {
+      const float left = grid.xs[col], right = grid.xs[col + 1];
+      const auto strip = keepBetween(std::vector<Vec2>(t.begin(), t.end()), 0, left, right);
+      for (int row = 0; row < 3; ++row) {
+        const float bottom = grid.ys[row], top = grid.ys[row + 1];
+        const auto piece = keepBetween(strip, 1, bottom, top);
+        const auto uv = [&](Vec2 p) {
+          return Vec2{lerp(grid.us[col], grid.us[col + 1], (p.x - left) / (right - left)),
+                      lerp(grid.vs[row], grid.vs[row + 1], (p.y - bottom) / (top - bottom))};
+        };
+        // The pieces are convex: a fan from the first corner covers them.
+        for (size_t i = 1; i + 1 < piece.size(); ++i)
+          overlay.triangle({piece[0], piece[i], piece[i + 1]},
+                           {uv(piece[0]), uv(piece[i]), uv(piece[i + 1])}, tex, color);
+      }
+    }
 }
 
 }  // namespace
@@ -125,26 +197,14 @@
 
 void UiRenderer::drawFilled(const Image& image, const Rect& r, GLuint tex, Color color) {
   const Vec2 size = r.size();
-  if (size.x <= 0 || size.y <= 0) return;
   const auto uv = [&](Vec2 p) { return (p - r.min) / size; };
-  for (const FillTriangle& t : fillTriangles(r, image.fillMethod, image.fillOrigin,
-                                             image.fillClockwise, image.fillAmount()))
+  for (const FillTriangle& t : shownPart(image, r))
     overlay_->triangle(t, {uv(t[0]), uv(t[1]), uv(t[2])}, tex, color);
 }
 
 void UiRenderer::drawSliced(const SpritePicture& p, const Rect& r, float scale, GLuint tex,
                             Color color) {
-  const auto w = static_cast<float>(p.pixels.width), h = static_cast<float>(p.pixels.height);
-  const float toScreen = scale / p.density;
-  // Borders wider than the element share its width (and height) in their own proportion.
-  const float across = std::min(1.0f, r.width() / std::max((p.left + p.right) * toScreen, 1e-3f));
-  const float down = std::min(1.0f, r.height() / std::max((p.bottom + p.top) * toScreen, 1e-3f));
-  const float xs[4] = {r.min.x, r.min.x + p.left * toScreen * across,
-                       r.max.x - p.right * toScreen * across, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + p.bottom * toScreen * down,
-                       r.max.y - p.top * toScreen * down, r.max.y};
-  const float us[4] = {0, p.left / w, 1 - p.right / w, 1};
-  const float vs[4] = {0, p.bottom / h, 1 - p.top / h, 1};
+  const auto [xs, ys, us, vs] = sliceGrid(p, r, scale);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
@@ -167,8 +227,12 @@
                           : over                    ? looks.hovered
                                                     : looks.normal);
   }
+  const bool bordered = pic != nullptr && pic->sliced();
+  // A filled picture with borders keeps them as a sliced one does, and shows a part of that.
+  if (image.type == Image::Type::Filled && bordered)
+    return fillSlices(*overlay_, shownPart(image, r), sliceGrid(*pic, r, scale), tex, color);
   if (image.type == Image::Type::Filled) return drawFilled(image, r, tex, color);
-  if (image.type == Image::Type::Sliced && pic != nullptr && pic->sliced())
+  if (image.type == Image::Type::Sliced && bordered)
     return drawSliced(*pic, r, scale, tex, color);
   overlay_->image({r.min.x, r.min.y, r.width(), r.height()}, tex, {0, 0}, {1, 1}, color);
 }
